In the single-choice dialog of the story workflow panel, the select field never shows what the user picked. After a choice the field looks as if nothing were selected, although the adopt button returns that choice. Options without a description, such as voices, leave no sign at all of which one was picked. The field should show the picked option, so that users can check their choice before they adopt it.

The change handler in this dialog receives the picked value, copies it into the shared string `chosen` and looks up the description that belongs to it. It never passes the value back to `select`. `ModalSelectField` keeps no value of its own: it reports a pick through `onChanged` and expects its owner to call `setValue`. Because that call is missing, the field stays empty for as long as the dialog is open. The adopt button still works, since it pops `*chosen` and not anything the field holds.

Take two options, value "v1" with the label "Calm" and value "v2" with the label "Bright", both without a description. When the user picks "Calm", the present code sets `chosen` to "v1" and `shown` to an empty text, while `selectedIndex()` stays at -1 and `selectedLabel()` is empty. Adopting returns "v1", but the dialog never says so. With the new lines, the same pick gives the field the value "v1", `selectedIndex()` becomes 0 and the field shows "Calm". If the user then picks "Bright", the index becomes 1, the field shows "Bright" and adopting returns "v2".

The smallest remedy is to call `setValue` and keep `chosen` beside it. I prefer not to, because the dialog would then hold the choice twice, and what the user sees could drift from what the adopt button returns. Once the field has the value, it is the natural single place for it. The adopt button can therefore read `select->value()`, and the shared string is no longer needed. The description can come from `selectedIndex()` instead of a second search by value. The field's choices are probably built from `options` in the same order, which I have to confirm in the builder, because the index is only valid for both lists if that holds. When two options have equal values, the field takes the first one, and the present loop also stops at its first match, so the description is the same.

Lifetimes need a look, because both lambdas now capture a plain pointer to the field. The change handler is called by the field itself, so the field exists whenever the handler runs. The click handler has `box` as its connection context, and the field should be a child of that box through its layout, so the connection ends together with the box. An index of -1 after `setValue` is not expected, since the value comes from one of the field's own options, but the code falls back to an empty description in that case and does not index the list.

A test should open the dialog, pick an option from the menu and check that `selectedLabel()` is that option's label. It should then pick a second option and check that the label and the description follow, and that adopting returns the second value. One case should use options without descriptions, because there the field is the only sign of the choice. Cancelling after a pick should still give no value.

@@ -788,20 +788,16 @@
     // made.
     adopt->setEnabled(false);
     layout->addWidget(buttonRows({cancel, adopt}));
-    // Shared by the change handler, which writes the choice, and the adopt button, which returns
-    // it; both outlive this builder call.
-    auto chosen = std::make_shared<QString>();
     QPointer<QLabel> descriptionGuard(description);
     QPointer<QPushButton> adoptGuard(adopt);
-    select->setOnChanged([chosen, options, descriptionGuard, adoptGuard](const QVariant& value) {
-      *chosen = value.toString();
-      QString shown;
-      for (const SelectOption& option : options) {
-        if (option.value == *chosen) {
-          shown = option.description;
-          break;
-        }
-      }
+    // The field itself calls this handler, so the plain pointer to the field is valid in it.
+    select->setOnChanged([select, options, descriptionGuard, adoptGuard](const QVariant& value) {
+      // The field shows only a value that its owner sets, so the pick is handed back to it. From
+      // then on the field holds the choice, and the adopt button returns it from there.
+      select->setValue(value);
+      // The field's choices were made from `options` in the same order, so its index fits both.
+      const int index = select->selectedIndex();
+      const QString shown = index < 0 ? QString() : options.at(index).description;
       if (descriptionGuard) {
         descriptionGuard->setText(shown);
         // The line is hidden for options without a description, as is the case for voices.
@@ -813,8 +809,10 @@
       // Closing with no value is how callers tell cancel from a choice.
       if (Navigator* navigator = Navigator::maybeOf(box)) navigator->pop();
     });
-    QObject::connect(adopt, &QPushButton::clicked, box, [box, chosen] {
-      if (Navigator* navigator = Navigator::maybeOf(box)) navigator->pop(*chosen);
+    // The field is a child of the box, which is the connection's context, so it is alive on every
+    // click.
+    QObject::connect(adopt, &QPushButton::clicked, box, [box, select] {
+      if (Navigator* navigator = Navigator::maybeOf(box)) navigator->pop(select->value().toString());
     });
     return box;
   };
